In the living property dialog, the action list loses its selection after Insert, Edit and Duplicate. The user has to find and click the row again before moving or editing the same action. Worse, a second Insert made straight after the first puts its action at the very front of the type. After these commands, the action just added or changed should be selected and scrolled into view if the shown folder holds it. If an inserted action belongs to another folder, the earlier selection should stay. Up and Down should keep the moved action selected and in view.

RefreshFolder is where the selection goes. It calls DeleteAllItems, inserts a row for each action of the current folder and finishes by setting m_selectedAction to -1. Nothing in it selects a row again. OnInsertAction, OnEditAction and OnDuplicateAction all end their work on the type by calling it, so each of them leaves the list with no selected row, even though each knows exactly which action it has just touched.

For Edit and Duplicate this costs an extra click. For Insert it changes where data goes. The insert position is ActionOfRow(SelectedRow()) + 1, and the comment above that call says that with nothing selected, -1 + 1 = 0 puts the action first. That is a sensible rule for a user who has selected nothing, but here the dialog itself dropped the selection one command earlier.

Take a type with the actions "a/walk", "jump" and "a/run", with folder "a/" shown and row 0 selected. Inserting "a/turn" puts it at index 1, after "a/walk", and the rebuilt list has no selection. Inserting "a/stop" next computes index 0, so the type becomes "a/stop", "a/walk", "a/turn", "jump", "a/run". The user was adding actions one after another and finds the second one ahead of everything.

With the selection following the new action, the first Insert leaves row 1, "a/turn", selected, which is action index 1. The second Insert then computes index 2, and the order becomes "a/walk", "a/turn", "a/stop", "jump", "a/run". The position rule itself does not change. It only receives the selection that the user would expect to have.

Selecting an action after a rebuild needs the translation from action index to row, which is the opposite of what ActionOfRow does. Today the folder test already stands in two loops, one in ActionOfRow and one in RefreshFolder, and a comment warns that changing one without the other would lead rows to the wrong actions. A third loop would make that worse. I therefore put the test into one helper, ActionsInFolder, which returns the action indices in row order.

With that vector, each direction is short. ActionOfRow checks its row against the vector's size and returns the entry. For "a/walk", "jump", "a/run" and folder "a/", the vector holds 0 and 2, so row 1 gives 2, just as the counting loop does. Row -1 and row 2 both give -1, which keeps the promise that the class declaration makes for ActionOfRow. The reverse lookup is a std::find over the same vector.

I considered letting RefreshFolder restore the selection from m_selectedAction. That would turn the member into an input that every caller has to set correctly beforehand, including callers that want no selection. Keeping RefreshFolder's result as it is, with nothing selected, is safer. The three commands that want a selection then ask for it afterwards through SelectAction. Any other caller of RefreshFolder keeps what it gets now.

Removal is one case where I want no selection. The dialog removes an action without a question when nothing else of its type names it. If the next row became selected after a removal, a careless second click on Remove could delete another action silently. Because RefreshFolder still clears the selection, that command needs no change, and this is a further reason not to restore selections there.

SelectAction has to deal with an action that has no row, because an inserted or renamed action can carry a name from another folder. It must not pass -1 on to SetItemState, since the list control takes row -1 to mean every row. It therefore returns false and leaves the selection alone. Otherwise it sets the selected and focused states, so the arrow keys should continue from that row, and calls EnsureVisible, because a rebuilt list may be scrolled elsewhere.

Insert uses that answer. If the new action is not shown, it selects the action at index - 1, the one selected before. The new action was put directly after that one, so its index has not moved. When nothing was selected, index is 0 and the second call looks for -1, which is never in the vector, so nothing is selected. Edit needs no such fallback. If the rename takes the action out of the folder, its row is gone and an empty selection is the honest result.

Duplicate selects the copy rather than its source. The copy's name comes from FreeCopyName, which only appends "(copy)" to the name, so the copy stays in the source's folder and has a row whenever the source has one. The copy is also what the user most likely wants to rename or move next. A second press of Duplicate then copies the copy and places the result after it, where today it finds no selected row.

Up and Down already keep their selection by moving the neighbouring row's text around the selected row. That is a separate way of keeping rows and actions in step, and since the selected state never changes, m_selectedAction probably keeps the index from before the swap. Refilling the rows and selecting the moved action replaces that handling. Selecting the new row reports a change to the dialog, so the member should then follow as it does after a click.

I do not call RefreshFolder from these two, because it takes the folder from m_folderIndex again. The combo box accepts typed text, and UpdateData(TRUE) may read text that matches no entry as a negative index, which would switch the list to the root in the middle of a move. Passing m_currentFolder to ShowActions keeps the folder on screen. On the first row Up still does nothing, since above is -1, and on the last row Down does nothing, since below is -1.

Tests should pin the two consecutive Inserts with the order given above. They should also check that Edit leaves its row selected, that Duplicate selects the copy, and that an Insert named for another folder keeps the earlier row selected. For Up, with "a/run" selected on row 1, the type becomes "a/run", "jump", "a/walk" and row 0 is selected. A check that ActionOfRow still answers -1 for row -1 and for a row past the last guards the rewritten lookup.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
     for (int i = 0; i < define.GetActionCount(); ++i)
         names.Add(define.GetAction(i)->GetName());
     return names;
+}
+
+// The indices of the actions that have a row while `folder` is shown, in row order. With "a/walk",
+// "jump", "a/run" and folder "a/" these are 0 and 2. Every translation between rows and actions
+// goes through here, so the rows and the actions they stand for cannot drift apart.
+std::vector<int> ActionsInFolder(const CLivingDefine& define, const CString& folder)
+{
+    std::vector<int> actions;
+    for (int i = 0; i < define.GetActionCount(); ++i) {
+        if (CCommonEntryDlg::BelongsTo(define.GetAction(i)->GetName(), folder))
+            actions.push_back(i);
+    }
+    return actions;
+}
+
+// Fills the list anew with the actions of `folder`; no row is selected afterwards.
+void ShowActions(CListCtrl& list, const CLivingDefine& define, const CString& folder)
+{
+    list.DeleteAllItems();
+    for (const int action : ActionsInFolder(define, folder))
+        list.InsertItem(list.GetItemCount(), define.GetAction(action)->GetName());
+}
+
+// Selects the row of `action` in the list of `folder` and scrolls it into view. Answers false and
+// leaves the selection as it was when the action has no row there.
+bool SelectAction(CListCtrl& list, const CLivingDefine& define, const CString& folder, int action)
+{
+    const std::vector<int> actions = ActionsInFolder(define, folder);
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    // Stops here rather than passing on row -1, which SetItemState takes as every row.
+    if (found == actions.end())
+        return false;
+    const int row = static_cast<int>(found - actions.begin());
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    return true;
 }
 
 CString NameOf(CLivingActionDlg& dlg)
@@ -153,19 +190,10 @@
 
 int CLivingPropertyDlg::ActionOfRow(int row) const
 {
-    if (row < 0)
+    const std::vector<int> actions = ActionsInFolder(m_livingDefine, m_currentFolder);
+    if (row < 0 || row >= static_cast<int>(actions.size()))
         return -1;
-    // Counts the actions of the current folder until the wanted row is reached. With "a/walk",
-    // "jump", "a/run" and folder "a/", row 1 gives index 2: the count becomes 0 at "a/walk", stays
-    // there at "jump" and becomes 1 at "a/run".
-    int count = -1;
-    for (int i = 0; i < m_livingDefine.GetActionCount(); ++i) {
-        // The folder test has to stand first, since the count may rise only for an action that has
-        // a row.
-        if (CCommonEntryDlg::BelongsTo(m_livingDefine.GetAction(i)->GetName(), m_currentFolder) && ++count == row)
-            return i;
-    }
-    return -1;
+    return actions[row];
 }
 
 int CLivingPropertyDlg::SelectedRow() const
@@ -180,14 +208,8 @@
     // An index outside the combo box leaves the folder empty, which shows the root.
     if (m_folderIndex >= 0 && m_folderIndex < m_folderCombo.GetCount())
         m_folderCombo.GetLBText(m_folderIndex, m_currentFolder);
-    m_actionList.DeleteAllItems();
-    // The same order and the same folder test as in ActionOfRow; if one changed without the other,
-    // rows would lead to the wrong actions.
-    for (int i = 0; i < m_livingDefine.GetActionCount(); ++i) {
-        const CString& name = m_livingDefine.GetAction(i)->GetName();
-        if (CCommonEntryDlg::BelongsTo(name, m_currentFolder))
-            m_actionList.InsertItem(m_actionList.GetItemCount(), name);
-    }
+    ShowActions(m_actionList, m_livingDefine, m_currentFolder);
+    // A command that wants an action selected calls SelectAction after this.
     m_selectedAction = -1;
 }
 
@@ -244,8 +266,14 @@
     // The new action goes right after the selected one in the whole type, not just in the folder.
     // With nothing selected, -1 + 1 = 0 puts it first. A clone is handed over because the dialog's
     // own action ends with this function.
-    m_livingDefine.InsertAction(ActionOfRow(SelectedRow()) + 1, dlg.m_action.Clone());
-    RefreshFolder();
+    const int index = ActionOfRow(SelectedRow()) + 1;
+    m_livingDefine.InsertAction(index, dlg.m_action.Clone());
+    RefreshFolder();
+    // The new action is selected, so the next one inserted follows it. When its name puts it in
+    // another folder, the action selected before stays so; it stands at index - 1, unmoved by an
+    // insertion after it.
+    if (!SelectAction(m_actionList, m_livingDefine, m_currentFolder, index))
+        SelectAction(m_actionList, m_livingDefine, m_currentFolder, index - 1);
     UpdateData(FALSE);
 }
 
@@ -268,6 +296,8 @@
     // Copies into the existing object, so the action keeps its place in the type.
     action->CopyFrom(dlg.m_action);
     RefreshFolder();
+    // Selects nothing when the new name has taken the action out of the shown folder.
+    SelectAction(m_actionList, m_livingDefine, m_currentFolder, index);
 }
 
 void CLivingPropertyDlg::OnRemoveAction()
@@ -303,6 +333,8 @@
     // The pointer is released only as the copy is handed to the type, directly after its original.
     m_livingDefine.InsertAction(index + 1, copy.release());
     RefreshFolder();
+    // The copy is selected rather than its original, ready to be renamed or moved.
+    SelectAction(m_actionList, m_livingDefine, m_currentFolder, index + 1);
 }
 
 void CLivingPropertyDlg::OnActionUp()
@@ -315,13 +347,12 @@
     // row - 1 is -1 and nothing is swapped.
     const int above = ActionOfRow(row - 1);
     const int selected = ActionOfRow(row);
-    if (above >= 0 && selected >= 0)
+    if (above >= 0 && selected >= 0) {
         m_livingDefine.SwapActions(above, selected);
-    if (row > 0) {
-        // The row above goes below the selected one, which so moves up with its selection.
-        const CString text = m_actionList.GetItemText(row - 1, 0);
-        m_actionList.DeleteItem(row - 1);
-        m_actionList.InsertItem(row, text);
+        // The moved action now has the index `above`. RefreshFolder would take the folder from the
+        // combo box again, where typed text may match no entry; a move stays in the shown folder.
+        ShowActions(m_actionList, m_livingDefine, m_currentFolder);
+        SelectAction(m_actionList, m_livingDefine, m_currentFolder, above);
     }
     UpdateData(FALSE);
 }
@@ -337,11 +368,10 @@
     // is -1, yet row + 1 = 0 can still name a real action.
     if (selected >= 0 && below >= 0) {
         m_livingDefine.SwapActions(selected, below);
-        // The row below is taken out and put back above the selected one, so the selected item
-        // itself is never removed and keeps its selection.
-        const CString text = m_actionList.GetItemText(row + 1, 0);
-        m_actionList.DeleteItem(row + 1);
-        m_actionList.InsertItem(row, text);
-    }
-    UpdateData(FALSE);
-}
+        // As in OnActionUp, the shown folder is filled again and the moved action selected, which
+        // now has the index `below`.
+        ShowActions(m_actionList, m_livingDefine, m_currentFolder);
+        SelectAction(m_actionList, m_livingDefine, m_currentFolder, below);
+    }
+    UpdateData(FALSE);
+}
